The simulator read-back test for the Tarsk family tries each kind of edit at one position, and mostly in the middle of its range. The network input gain is tried only on input index 2, and the crosspoints only from input indices 0 and 4. An indexing mistake at the far end of a range would therefore pass unnoticed. The read-back should also cover delays, crosspoints and network input gains at the first and last positions, and the last output's polarity, filters and limiter. The run should confirm that the unit has the number of outputs those edits assume.

The table returned by cTarskEdits() drives the whole read-back. Each row is sent to the simulated unit online, the document then takes the row's other value offline, and a read from the unit has to bring the online value back. The comment above the table says that each kind of edit sits on outputs of its own. That keeps the rows apart, but it also means that a kind of edit is proven at one position and taken on trust at the others.

The rows show how thin this is. The network input gain is exercised on channel 2 alone. The crosspoint level goes to output index 13 from input index 4, and the crosspoint mute to output index 14 from input index 0. The only row here on output index 15 is the EQ gain. The unit's settings are laid out in sections indexed by output and by input, so the first and last entries are where a wrong bound or stride shows up first.

Take the network input gain. With the present row, channel 2 is sent -800, the document takes 200 offline, and the read must give -800. If the application refused channel 15 because of a bound that is one too small, that row would still pass. With a row on the last input, -350 is sent and the document takes 150 offline. An edit that never reached the unit could not come back as -350, because nothing else in the table puts that value there. The last crosspoint works the same way: -750 has to return over an offline -900 for output index 15 and input index 15, the final slot of its section in the simulated layout.

I extend the existing table and do not write a second test. The run already starts the simulator program, reads the unit and compares every row, so further rows cost only their own round trips, whereas another test would repeat the start and the full reads. The helper also takes optional extra steps, but those are meant for settings that no control value shows, and all of these edits have one. The binding columns stay as the present rows use them: the filter number in the index and the network input in the sub-index.

The last position is better derived than typed as 15 in each row. LAST_OUTPUT and LAST_NETWORK_INPUT come from NUM_OUTPUTS and NUM_NETWORK_INPUTS of CTarskDevice, so the rows follow the device class. The check after the first read then compares ulGetNumOutputs() with NUM_OUTPUTS. If a model ever offered fewer outputs, that line would say so directly, ahead of the failing rows. The name check uses LAST_OUTPUT as well and still expects "Output 16".

No two rows may touch one block. The new rows reuse channels 0 and 15 repeatedly, but always with a different object, or with a different filter index: band 15 and the low-pass at 17 on the last output. The EQ gain on output index 15 is object 13, the network input gain is object 14, and polarity belongs to the output gain object, so these do not overlap. The present comment singles out output 2 as the one that appears twice, which stops being true, so I replace it with the general rule.

One omission is deliberate. I do not add an output level on the last output. A type 507 keeps one level for all outputs, and whether TARSK_KOB is that type still has to be checked. If it is, a second level row would contradict the one on output 0. Polarity reaches the last output's gain block without that question, and it uses the same values, 1 and 0, as a flag already sent in this table.

The comment at the top of the file also needs attention. It calls the name check final, but the helper runs it right after the first read, before any edit goes out. Since that check now covers the output count too, I describe it there as a check of the freshly read unit. All existing rows and both name expectations keep their values, so the run proves everything it proves today, plus the ends.

@@ -1,9 +1,10 @@
 /*
  * Supplies the shared simulator runs with what is particular to the Tarsk family. The first test
  * hands over the models, the factory image, the steps and an offline change, and then looks at the
- * stored presets of the devices in the core. The second hands over a table of edits and a final
- * check on the output names. The runs themselves live in the shared helpers, so a new model or a
- * new kind of edit is mostly a matter of extending the data here.
+ * stored presets of the devices in the core. The second hands over a table of edits, with rows at
+ * the ends of the output and network input ranges, and a check of the freshly read unit's output
+ * count and names. The runs themselves live in the shared helpers, so a new model or a new kind of
+ * edit is mostly a matter of extending the data here.
  */
 #include "TarskDeviceFixture.h"
 #include "TarskSimCopy.h"
@@ -52,15 +53,20 @@
 constexpr int32_t OBJECT_NETWORK_INPUT_GAIN = 14;
 constexpr int32_t COMMAND_DEVICE_NAME = 8;
 constexpr int32_t COMMAND_OUTPUT_NAME = 19;
+// The far ends of the ranges, counted from 0 as the bindings count them.
+constexpr int32_t LAST_OUTPUT = CTarskDevice::NUM_OUTPUTS - 1;
+constexpr int32_t LAST_NETWORK_INPUT = CTarskDevice::NUM_NETWORK_INPUTS - 1;
 
-// Each kind of edit the Tarsk editor makes, on outputs of their own so that no two touch one block.
+// Each kind of edit the Tarsk editor makes, and some of them again at the ends of the output and
+// network input ranges. No two rows touch one block.
 const std::vector<CDevSimEditCase>& cTarskEdits()
 {
     // Built on the first call and then shared, so the returned reference stays valid. Each row
     // gives two different values, or two names, so that one cannot be mistaken for the other.
-    // Filter indices 0 to 15 are the EQ bands, 16 is the high-pass and 17 the low-pass. Output 2
-    // appears twice, but for its polarity and for a network input gain, which are different
-    // objects. A new row must likewise stay clear of the blocks already used.
+    // Filter indices 0 to 15 are the EQ bands, 16 is the high-pass and 17 the low-pass. A channel
+    // may appear more than once, but only with different objects or, among the filters, with
+    // different indices. For a network input gain the channel is the input, not an output. A new
+    // row must likewise stay clear of the blocks already used.
     static const std::vector<CDevSimEditCase> cCases = {
         {"output level", 0, OBJECT_GAIN, GAIN_LEVEL, 0, 0, VALUE_GAIN, -650, 300},
         {"output mute", 1, OBJECT_GAIN, GAIN_MUTE, 0, 0, VALUE_FLAG, 1, 0},
@@ -79,6 +85,19 @@
         {"crosspoint mute", 14, OBJECT_CROSSPOINT, GAIN_MUTE, 0, 0, VALUE_FLAG, 0, 1},
         {"EQ gain", 15, OBJECT_EQ_GAIN, GAIN_LEVEL, 0, 0, VALUE_GAIN, -300, 600},
         {"network input gain", 2, OBJECT_NETWORK_INPUT_GAIN, GAIN_LEVEL, 0, 0, VALUE_GAIN, -800, 200},
+        // The ends of the ranges, where a wrong bound or stride shows first. The last output's gain
+        // block is reached by its polarity and not by its level, as a type 507 keeps one level for
+        // all outputs.
+        {"first output delay", 0, OBJECT_DELAY, 0, 0, 0, VALUE_DELAY, 1200, 300},
+        {"last output delay", LAST_OUTPUT, OBJECT_DELAY, 0, 0, 0, VALUE_DELAY, 1800, 600},
+        {"last output polarity", LAST_OUTPUT, OBJECT_GAIN, GAIN_POLARITY, 0, 0, VALUE_FLAG, 1, 0},
+        {"last output EQ band gain", LAST_OUTPUT, OBJECT_FILTER, FILTER_GAIN, 15, 0, VALUE_GAIN, 350, -150},
+        {"last output low-pass", LAST_OUTPUT, OBJECT_FILTER, FILTER_FREQUENCY, 17, 0, VALUE_FREQUENCY, 120000, 90000},
+        {"last output limiter threshold", LAST_OUTPUT, OBJECT_LIMITER, 0, 0, 0, VALUE_GAIN, 800, -400},
+        {"first output crosspoint", 0, OBJECT_CROSSPOINT, GAIN_LEVEL, 0, LAST_NETWORK_INPUT, VALUE_GAIN, -550, -1200},
+        {"last crosspoint", LAST_OUTPUT, OBJECT_CROSSPOINT, GAIN_LEVEL, 0, LAST_NETWORK_INPUT, VALUE_GAIN, -750, -900},
+        {"first network gain", 0, OBJECT_NETWORK_INPUT_GAIN, GAIN_LEVEL, 0, 0, VALUE_GAIN, -250, 100},
+        {"last network gain", LAST_NETWORK_INPUT, OBJECT_NETWORK_INPUT_GAIN, GAIN_LEVEL, 0, 0, VALUE_GAIN, -350, 150},
         {"output name", -1, 3, COMMAND_OUTPUT_NAME, 0, 0, VALUE_STRING, 0, 0, "Fill L", "Delay 2"},
         {"device name", -1, 0, COMMAND_DEVICE_NAME, 0, 0, VALUE_STRING, 0, 0, "Stage Rack", "Booth"},
     };
@@ -97,6 +116,10 @@
                                               // ends of the name table.
                                               std::lock_guard cLock(cDevice.m_cMutex);
                                               EXPECT_EQ(cDevice.strGetChannelName(0).strGetString(), "Output 1");
-                                              EXPECT_EQ(cDevice.strGetChannelName(15).strGetString(), "Output 16");
+                                              EXPECT_EQ(cDevice.strGetChannelName(LAST_OUTPUT).strGetString(),
+                                                        "Output 16");
+                                              // The table's rows on the last output rest on this
+                                              // count.
+                                              EXPECT_EQ(cDevice.ulGetNumOutputs(), CTarskDevice::NUM_OUTPUTS);
                                           });
 }
